In the My page's entry rows, a long title gets all the width its text needs, so it runs into the badge, picture, number or detail at the right, and both become hard to read. A title too long for its row should end in an ellipsis shortly before whatever the row shows there, but keep its least width of 55. Titles that already fit should look as they do now.

The title's width in `layoutSubviews` is the larger of `kMineCellTitleWidth` and what `sizeThatFits` returns, and nothing else enters into it. The views at the right are placed afterwards, from the arrow leftwards, without regard to where the title ends. The two sides therefore never learn about each other, and once the texts are long enough they share the same part of the row.

The layout comment already gives usable numbers. On a screen and row 360 wide, `logoSide` is 15 and the title starts at 14 + 15 + 7 = 36. With a detail 26 wide and a number 20 wide, the picture starts at 237. A title that needs 220 is given 220 today, so it ends at 256 and lies under most of the picture, which spans 237 to 261. With a gap of 9 the title has 237 - 9 - 36 = 192 of room, so it becomes 192 wide and ends at 228. A title that needs 80 stays 80 wide, and one that needs 40 still gets 55.

The limit is only known once the right side is placed, so the title has to be laid out after the picture. I do not want to use the picture's left edge in every case, because many rows probably have no picture, and their titles would be cut for the sake of an empty place. Starting from the arrow, I move the limit left for the badge when it is not hidden, for the detail and the number when they have a width, and for the picture when an image is set. In a row with none of these, the limit is the arrow at 338, the room is 293, and the 220 title stays whole. A failed number counts as present through `_detailRetry`, and `numberLeft` then already holds the left edge of the failure view if one was returned.

The other option is to shorten the detail or the number, but those carry the row's actual value, while a title is still recognisable from its beginning. I keep 55 as a floor even when the room is smaller or negative, because a title squeezed to nothing is worse than one that still touches a very long detail. That extreme case is therefore only bounded, not solved, and the comment on the constant has to say so. `Label` already truncates at the tail by default, but its contract treats a cut as intended only when the app sets the mode itself, and screen checks report other cuts as faults. The title label should therefore set `truncateTail` explicitly.

A test should lay out a row with a picture and a very long title and check that the title ends 9 before the picture. It should also check that the same title in a row with nothing at the right keeps its full width if that fits before the arrow, that a short title stays at 55, and that a failed number limits the title as well. The badge is exposed through `isNewImageView()`, so code that shows or hides it after `setModel` probably needs to request a layout for the title to follow; that still has to be checked.

@@ -24,8 +24,11 @@
 
 const graphics::Color kMineCellTitleColor = graphics::Color::hex(0x757575);
 const graphics::Color kMineCellDetailColor = graphics::Color::hex(0x686868);
-// The least width of the title; a longer title gets what it needs.
+// The least width of the title, kept even when the views at the right leave less room; a longer
+// title gets what it needs, up to that room.
 constexpr double kMineCellTitleWidth = 55;
+// Kept free between a title that fills its room and the first view shown after it.
+constexpr double kMineCellTitleGap = 9;
 
 // Measures with room for 1000 by 100, so the label's present frame does not limit the result.
 double mineCellLabelWidth(const ui::Label& label) { return label.sizeThatFits({1000, 100}).width; }
@@ -48,6 +51,8 @@
   _titleLabel = ui::Label::create();
   _titleLabel->setFont(graphics::Font::systemFont(13));
   _titleLabel->setTextColor(kMineCellTitleColor);
+  // The default mode, set here to say that a title too long for its row is cut on purpose.
+  _titleLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _isNewImageView = ui::ImageView::create(graphics::Image::named("icon_mine_isnew"));
   _isNewImageView->setContentMode(ui::ContentMode::scaleAspectFit);
   _detailImageView = ui::ImageView::create();
@@ -80,9 +85,7 @@
   const double logoSide = ui::Screen::mainScreen().bounds().width() / 24;
   const double middle = height / 2;
   _logoImageView->setFrame({14, middle - logoSide / 2, logoSide, logoSide});
-  // At least the laid-out width, more when the title needs it.
-  const double titleWidth = std::max(kMineCellTitleWidth, _titleLabel->sizeThatFits({0, 0}).width);
-  _titleLabel->setFrame({14 + logoSide + 7, middle - logoSide / 2, titleWidth, logoSide});
+  // The title is placed after the views at the right, since they limit its width.
   // From here the views are placed from right to left, each from the left edge of the one before.
   // In a row 360 wide the arrow starts at 338 and the detail ends at 326; a detail 26 wide starts
   // at 300, a number 20 wide then spans 270 to 290, and the picture starts at 270 - 9 - 24 = 237.
@@ -104,6 +107,19 @@
     if (auto failure = ReplyStates::showValueFailure(*_detailNumberLabel, _detailRetry, _detailRetryName)) numberLeft = failure->frame().x();
   }
   _detailImageView->setFrame({numberLeft - 9 - 24, middle - 12, 24, 24});
+  // The title may reach up to the leftmost view that shows something; a place left empty does not
+  // shorten it.
+  double titleLimit = arrowLeft;
+  if (!_isNewImageView->isHidden()) titleLimit = _isNewImageView->frame().x();
+  if (detailWidth > 0) titleLimit = std::min(titleLimit, detailRight - detailWidth);
+  if (_detailRetry || numberWidth > 0) titleLimit = std::min(titleLimit, numberLeft);
+  if (_detailImageView->image()) titleLimit = std::min(titleLimit, _detailImageView->frame().x());
+  const double titleLeft = 14 + logoSide + 7;
+  const double titleRoom = titleLimit - kMineCellTitleGap - titleLeft;
+  // At least the laid-out width, more when the title needs it and the row has the room.
+  const double titleNeeded = _titleLabel->sizeThatFits({0, 0}).width;
+  const double titleWidth = std::max(kMineCellTitleWidth, std::min(titleNeeded, titleRoom));
+  _titleLabel->setFrame({titleLeft, middle - logoSide / 2, titleWidth, logoSide});
   // The line keeps the thickness it was created with; only its place and width change.
   const double pixel = _line->frame().size.height;
   _line->setFrame({0, height - 0.5 - pixel, width, pixel});
